Show12 and Show21 check that both consensus forms can be drawn, but a refusal names only the first problem found. If the start form has two landmarks at one point and the target form has its baseline landmarks at one point, the user learns of the second only after dealing with the first. Please have one message box name the problems of both forms, one per line. For BC and SBR this should include the start form's own baseline landmarks, also when they are merely too close together to register on. A refusal with a single problem should read as it does today.

forms_drawable decides whether the two consensus forms can go to the display. It first asks core::coincident_landmarks about the start form, and if that finds a pair it shows messages::consensus_twins and returns false at once. Only when the start form passes, and a baseline is given, does it ask kit::unregistrable_row about the target form. The early return is why a second problem stays hidden: the target is never looked at once the start has failed.

This matters because the remedies differ. Twin landmarks in the start form call for other data, or perhaps for the opposite direction, while a bad baseline calls for two other landmarks in the baseline boxes. A user who hears of only one of the two may repair it, press the button again and be refused again. Both answers can be had from the two forms the function already holds, so nothing forces the user through two rounds.

There is a narrower gap in the same lines. The start form is only tested for landmarks at exactly the same point, whereas unregistrable_row also catches baseline landmarks so close together that the square of their distance is 0. A registration divides by that square. BC and SBR register the start form on the baseline as well as the target, so the start form needs the same question. Once I collect problems per form, asking it costs one more condition.

I therefore gather the problems in a string and show them together at the end. Each problem becomes one consensus_twins text, and a small helper puts a line break between two of them. The alternative of calling kit::message once per problem is shorter, but it would raise several boxes for one button press. Writing a new combined sentence would also work, but it would need a second wording for something consensus_twins already says with two landmark numbers and a group number. Reusing the text also keeps a refusal with a single problem exactly as it reads now.

Take BC with the baseline on landmarks 1 and 2, start group 1 with landmarks 3 and 5 at one point, and target group 2 with landmarks 1 and 2 at one point. The present code formats the text with 3, 5 and 1 and returns false, and group 2 is not mentioned. The new code formats it with 3, 5 and 1, then with 1, 2 and 2, and shows both lines in one box. If only group 2 has the problem, both versions show the single text with 1, 2 and 2.

For the narrower gap, suppose landmarks 1 and 2 of the start form lie 1e-170 apart in x, around 0, and agree in y. They are not at the same point, so coincident_landmarks finds nothing, but 1e-170 squared underflows to 0. With a sound target form the present function returns true, and the display goes on to register on a baseline of no usable length. The new function names landmarks 1 and 2 of the start group and returns false.

The start form's twins can be the baseline landmarks themselves, and then both questions would report the same pair. I remember the pair already named and skip the baseline question for the start form when it is equal. coincident_landmarks gives the lower number first, so I put the baseline numbers in ascending order before comparing, and boxes holding 2 and 1 match a reported 1 and 2. The remembered pair begins as 0 and 0, which names no landmark. If three landmarks share a point, say 1, 2 and 3, with the baseline on 2 and 3, the start form gives two lines, for 1 and 2 and for 2 and 3. I think that is right, because the second line tells the user that the baseline is affected too.

The types that do not register on the baseline pass a null pointer, and for them only the twin check on the start form applies, as before. The signature of forms_drawable stays the same, so the call in show_deformation needs no change. Beyond that I need the string and utility headers, and the comment above the function has to be rewritten, because it says that only the target's baseline is checked. I still have to confirm that the message box shows a line break as a new line; the window's text controls do, so it probably does.

A test should pin down the text for problems in both forms, with the start group's line first, in both directions. It should also cover the case where the baseline pair is the start form's twin pair, which must appear once for that group, and the start form whose baseline landmarks differ but are too close. A last case with one faulty form should check that the box holds the single consensus_twins text with no trailing line break.

@@ -1,6 +1,8 @@
 // Show12 and Show21: the deformation from one group's consensus form to the
 // other's, with the display settings in force.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/form_checks.hpp"
 #include "display/showform5.hpp"
@@ -26,20 +28,37 @@
     return (to.leftCols(coordinates) - from.leftCols(coordinates)) * exageration;
 }
 
+// Two landmark numbers of one form, the lower first.
+using LandmarkPair = std::pair<double, double>;
+
+// Adds to `faults`, on a line of its own, that these two landmarks of the
+// group's consensus form are not apart.
+void add_fault(std::string& faults, const LandmarkPair& landmarks, double group) {
+    if (!faults.empty()) faults += "\n";
+    faults += rt::format(messages::consensus_twins, landmarks.first, landmarks.second, group);
+}
+
 // The two consensus forms can be drawn: the spline needs a start form whose
-// landmarks are apart, and BC and SBR (`baseline` given) a target whose
-// baseline landmarks are apart; otherwise a message names the landmarks.
+// landmarks are apart, and BC and SBR (`baseline` given) need both forms to
+// have their baseline landmarks far enough apart to register on. Otherwise
+// one message names the landmarks at fault in both forms, a line for each
+// pair, the start form's first.
 bool forms_drawable(const rt::Matrix& start, double start_group, const rt::Matrix& target, double target_group,
                     const kit::Baseline* baseline) {
+    std::string faults;
+    LandmarkPair named{0, 0};  // no landmark has the number 0
     if (const auto twins = core::coincident_landmarks(start)) {
-        kit::message(rt::format(messages::consensus_twins, static_cast<double>(twins->first),
-                                static_cast<double>(twins->second), start_group));
-        return false;
+        named = {static_cast<double>(twins->first), static_cast<double>(twins->second)};
+        add_fault(faults, named, start_group);
     }
-    if (!baseline) return true;
-    if (!kit::unregistrable_row(target, *baseline)) return true;
-    kit::message(rt::format(messages::consensus_twins, std::min(baseline->b1, baseline->b2),
-                            std::max(baseline->b1, baseline->b2), target_group));
+    if (baseline) {
+        const LandmarkPair ends = std::minmax(baseline->b1, baseline->b2);
+        // The start form's twins may be the baseline landmarks: named once.
+        if (ends != named && kit::unregistrable_row(start, *baseline)) add_fault(faults, ends, start_group);
+        if (kit::unregistrable_row(target, *baseline)) add_fault(faults, ends, target_group);
+    }
+    if (faults.empty()) return true;
+    kit::message(faults);
     return false;
 }
 
